In the test support code, `writeWav` writes the WAV header by hand. It has separate helpers for 16-bit and 32-bit fields that do the same job, and its chunk sizes are the literals 36 and 16, which are only right because somebody added up the fields. Anyone who changes the header has to redo that arithmetic, and a mistake gives a fixture with a false size. Please simplify this so that the RIFF, format and data sizes follow from what is actually written. The files must stay byte for byte the same for any length a test uses today.

`writeWav` makes the silent sound files that scenes in the script tests load, among them the music and effect fixtures of 1 and 0.1 seconds. It opens the stream, defines two lambdas and then emits the header field by field. `le32` loops over four bytes and `le16` spells out two `put` calls, but both do the same thing, which is to write an unsigned number with its lowest byte first. The width is the only difference, and the type of the number already carries it.

The larger weakness is in the sizes. The RIFF size is `36 + samples`, and a comment has to explain the 36 as 4 bytes for WAVE, 24 for the format chunk and 8 for the data header. The format chunk then announces 16, which is the sum of the six fields written after it. Nothing in the code connects either literal to those fields. If somebody added one field to the format, both numbers would have to change by hand, and the code would still compile if they did not.

A WAV file is a RIFF chunk that holds a format chunk and a data chunk, and all three have the same shape: a four-letter name, a 32-bit size and a body. So I build each body first and let one function, `chunk`, put the name and `body.size()` in front of it. Nesting then takes care of the outer size, because the body of the RIFF chunk is the text WAVE followed by the two finished inner chunks. `littleEndian` replaces both lambdas. It takes its byte count from `sizeof(T)`, so `littleEndian(kRate)` gives four bytes and `littleEndian<uint16_t>(1)` gives two.

I considered keeping the stream-based style and merely merging the lambdas, or giving names to 36 and 16. Merging alone leaves the hand-made sums in place, and a named constant is still a sum that somebody has to maintain. Seeking back to fill in the sizes after writing would also work, but it is more code than a small fixture deserves. Building strings costs some memory, about 8000 bytes for each second of sound plus a few copies, which does not matter for lengths like these.

Half a second shows that the result is the same. `samples` is 4000, so the present code writes 4036 as the RIFF size, 16 as the format size and 4000 as the data size. In the new code the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24. The data chunk takes 4008, and with the 4 bytes of WAVE the RIFF body is again 4036. The rate 8000 is 0x1F40, and both versions store it as the bytes 40 1F 00 00.

The ends of the range behave as before too. With zero seconds the data body is empty, its size is 0 and the RIFF size is 36. RIFF asks for a pad byte after a body of odd length, and the present code writes none, so a length that gives one sample yields sizes of 37 and 1 with nothing after the sample. I keep that, because the output is meant to stay identical, and I say so in the comment on `chunk` so that nobody takes the function for a complete RIFF writer.

Two details of the string approach need care. The header contains zero bytes, but inserting a `std::string` into a stream writes its full length and does not stop at the first zero. The stream also stays in binary mode, so no byte is translated on the way out. The samples are still 128, the midpoint of unsigned eight-bit PCM, and the comment explaining that stays next to them. The new functions return `std::string`, so I include its header directly, and they sit in an unnamed namespace beside the file writers because nothing else needs them.

The signature of `writeWav` does not change, and a path that cannot be opened is still passed over silently, as it is today. The tests that play these fixtures should therefore pass untouched. If someone wants a direct check, it should read back a file of 0.5 seconds and compare the three size fields with 4036, 16 and 4000, and the total length with 4044 bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace festoria::script::testing {
 
@@ -69,6 +70,27 @@
     return result;
 }
 
+namespace {
+
+// A number as a WAV file stores it: as many bytes as its type has, the lowest first.
+template <class T>
+std::string littleEndian(T value)
+{
+    std::string bytes;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A chunk of a WAV file: a name of four letters, the size of the body, the body. A body of odd
+// length gets no pad byte.
+std::string chunk(const std::string& name, const std::string& body)
+{
+    return name + littleEndian(static_cast<uint32_t>(body.size())) + body;
+}
+
+}  // namespace
+
 void writePng(const std::filesystem::path& path, int width, int height)
 {
     // Four bytes a pixel, all with the same value; widening first keeps the product out of int
@@ -83,26 +105,16 @@
     constexpr uint32_t kRate = 8000;
     // One byte is one sample, so this is also the data size: 0.5 seconds give 4000 samples.
     const auto samples = static_cast<uint32_t>(seconds * kRate);
+    const std::string format = littleEndian<uint16_t>(1)  // PCM
+        + littleEndian<uint16_t>(1)                       // mono
+        + littleEndian(kRate)
+        + littleEndian(kRate)                             // bytes a second
+        + littleEndian<uint16_t>(1)                       // bytes a frame
+        + littleEndian<uint16_t>(8);                      // bits a sample
+    // Eight-bit PCM is unsigned, so silence is the midpoint 128 and not 0.
+    const std::string silence(samples, static_cast<char>(128));
     std::ofstream file(path, std::ios::binary);
-    const auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file.put(static_cast<char>(v >> (8 * i))); };
-    const auto le16 = [&](uint16_t v) { file.put(static_cast<char>(v)); file.put(static_cast<char>(v >> 8)); };
-    file << "RIFF";
-    // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the data header, then the samples. For 4000 samples that is 4036.
-    le32(36 + samples);
-    file << "WAVEfmt ";
-    le32(16);
-    le16(1);       // PCM
-    le16(1);       // mono
-    le32(kRate);
-    le32(kRate);   // bytes a second
-    le16(1);       // bytes a frame
-    le16(8);       // bits a sample
-    file << "data";
-    le32(samples);
-    // Eight-bit PCM is unsigned, so silence is the midpoint 128 and not 0.
-    for (uint32_t i = 0; i < samples; ++i)
-        file.put(static_cast<char>(128));
+    file << chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", silence));
 }
 
 }  // namespace festoria::script::testing
